The tests for refused minisign files and signatures repeat a lot of hand-written setup. The malformed-file cases glue each text together from separate lines, so it is hard to see which line is damaged, and the rewritten-key-id test works out the same line positions again. Four verification tests also repeat the same pair of checks for a signature failure, and if the kind is wrong, the failure's message is not shown.

Make each case show only its damage, and state the signature-failure check once, with the message reported on a wrong kind. Every existing case must stay.

The table of malformed signatures builds its texts from a local lambda, `line(n)`, which returns one line of the good fixture without its line end. Each entry then joins the pieces again with `"\n"`. To learn what "unknown algorithm" changes, I have to read four pieces and notice that only the second one is not a plain `line(...)` call. The damage is the whole point of the entry, and it is the hardest part to find.

The same position arithmetic appears again in the test that rewrites a key id. That test finds the first line end, adds 1, finds the next line end and replaces the range between them. This is exactly "replace line 1", counting from 0, so the file has two versions of one operation: one takes lines out and joins them, the other overwrites in place.

The second repetition is in the checks. Four verification tests follow the call to `minisign::verify` with `ASSERT_FALSE(result)` and then compare `result.error().kind` with `Failure::Signature`. If the kind is wrong, the comparison reports the two kinds but not `error().message`, which would say what actually went wrong. For example, if `verify` failed with `BadBase64` because a test encoded its input badly, the report would show a mismatch of enum values and leave the reader to look for the reason.

For the texts I want one operation that takes a good file and replaces line n, and I call it `with_line`. It takes the text by value, changes its own copy and returns it, so a single `const` fixture string can serve the whole table. An alternative is to keep `line(n)` and add a function that joins a list of lines. That would remove the `"\n"` noise, but every entry would still name three undamaged lines in order to damage one, so it does not solve the real problem.

Two signature cases and one key case are truncations, not replacements. They need the position where a given line starts, which `with_line` needs as well, so I put that search in `line_start`. Then "one line only" is `sig.substr(0, line_start(sig, 1))` and "no global signature" is the same with 3. Both give exactly the text that the present concatenation gives, final line end included, because line 1 starts just after the first line end and line 3 just after the third.

A short example shows the replacement. For the text `"aa\nbb\ncc\n"` and n equal to 1, `line_start` returns 3 and the next line end is at 5, so two characters are replaced. With `"x"` as the replacement, the result is `"aa\nx\ncc\n"`. Under the present lines the same text would be written as `line(0) + "\n" + "x" + "\n" + line(2) + "\n"`. On the real fixture, "signature line not base64" becomes `with_line(sig, 1, "RUR$$$")`, which contains nothing but the damage.

There is one difference in the inputs. The four signature cases that now end with `line(3)` or with the short global signature have no final line end, and neither do the two key cases that replace the encoded line. With `with_line` they keep whatever the fixture has after that line, which is probably a line end, as minisign writes one. The expectation does not depend on it: text that is not base64, a decoded length that is wrong or an algorithm that is unknown has to be refused either way. I think the new form is slightly sharper, because the named damage is now the only departure from a good file.

Two edge cases matter in the position code. If the text has fewer than n line ends, `find` returns `npos`, and adding 1 wraps round to 0, so the first line would be chosen silently. The lambda already carries a comment about this, and the warning moves to `line_start`, where the arithmetic now lives. If the replaced line is the last one and has no line end, `npos - start` is a very large count, but `std::string::replace` limits the count to the end of the string, so the replacement still works.

For the checks I use a function named `refused` that returns `::testing::AssertionResult`. A void helper containing `ASSERT_FALSE` looks simpler, but a fatal assertion there returns only from the helper. The test for another key goes on to read `result.error().message`, and it would do so on a successful result, which is undefined behaviour. With an `AssertionResult`, the caller chooses: that test uses `ASSERT_TRUE(refused(result))` and stops, while the other three can use `EXPECT_TRUE`.

The function takes `const UpdateResult<void>&`, the type that `verify` returns, and has `Failure::Signature` built in, since all four tests expect that kind. A template with the kind as a parameter would be more general than these tests need. Success is reported as "accepted", and a different kind is reported with its number and its message. So the badly encoded input from above would now show the text of the `BadBase64` failure right in the test output.

Using `EXPECT_TRUE` changes a detail in the altered-data test. Today `ASSERT_FALSE` ends the test at the first altered byte that is accepted. With the non-fatal form the loops carry on, so one run shows whether the first, middle and last positions fail, for both signature forms. Nothing after the check dereferences the result there, so continuing is safe. The same holds for the tampered comment and the rewritten key id, where the check is the last statement of the test.

The cases themselves must stay as they are: seven malformed signatures, three malformed keys, three altered positions, the foreign signature, the changed timestamp and the rewritten key id. The rewritten file still has to keep the other key's trusted comment and global signature, and `with_line` guarantees that because it touches only line 1. The helpers need no tests of their own. The shared code is a few lines long, and it uses only the standard library, GoogleTest and the updater's own error type, so no new include is needed.

@@ -24,6 +24,30 @@
 
 // Converts char by char, so a byte such as 0xff arrives as 255 even where char is signed.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Where line n, counted from 0, starts. The text must hold at least n line ends: past the last one
+// find gives npos, and adding 1 wraps round to the first line.
+std::size_t line_start(std::string_view text, int n) {
+  std::size_t start = 0;
+  for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Replaces line n, counted from 0, and keeps its line end and all the other lines.
+std::string with_line(std::string text, int n, std::string_view replacement) {
+  const auto start = line_start(text, n);
+  text.replace(start, text.find('\n', start) - start, replacement);
+  return text;
+}
+
+// Whether verification failed as a bad signature does. Any other failure is reported with its
+// message. A test that goes on to read error() has to ASSERT this.
+::testing::AssertionResult refused(const UpdateResult<void>& result) {
+  if (result) return ::testing::AssertionFailure() << "accepted";
+  if (result.error().kind == Failure::Signature) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with kind " << static_cast<int>(result.error().kind) << ": "
+                                       << result.error().message;
+}
 
 TEST(Base64, DecodesCanonicalText) {
   struct Case {
@@ -94,38 +118,30 @@
 
 TEST(MinisignParse, RejectsMalformedFiles) {
   const std::string sig = fixture("artifact.bin.minisig");
-  // Returns line n, counted from 0, without its line end. The text must hold at least n line ends:
-  // past the last one find gives npos, and adding 1 wraps round to the first line.
-  const auto line = [&sig](int n) {
-    std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = sig.find('\n', start) + 1;
-    return sig.substr(start, sig.find('\n', start) - start);
-  };
   struct Case {
     const char* name;
     std::string text;
   };
+  // Each text is the good file cut short or with one line replaced, so the named damage is the only
+  // reason to refuse it.
   const std::vector<Case> signatures{
-      {"one line only", line(0) + "\n"},
-      {"no global signature", line(0) + "\n" + line(1) + "\n" + line(2) + "\n"},
-      {"trusted comment prefix missing", line(0) + "\n" + line(1) + "\ncomment: x\n" + line(3) + "\n"},
-      {"signature line not base64", line(0) + "\n" + "RUR$$$\n" + line(2) + "\n" + line(3)},
-      {"signature line too short",
-       line(0) + "\n" + base64::encode(std::string("ED1234567")) + "\n" + line(2) + "\n" + line(3)},
-      {"unknown algorithm", line(0) + "\n" + base64::encode(std::string(74, 'x')) + "\n" + line(2) + "\n" + line(3)},
-      {"global signature too short",
-       line(0) + "\n" + line(1) + "\n" + line(2) + "\n" + base64::encode(std::string("abc"))},
+      {"one line only", sig.substr(0, line_start(sig, 1))},
+      {"no global signature", sig.substr(0, line_start(sig, 3))},
+      {"trusted comment prefix missing", with_line(sig, 2, "comment: x")},
+      {"signature line not base64", with_line(sig, 1, "RUR$$$")},
+      {"signature line too short", with_line(sig, 1, base64::encode(std::string("ED1234567")))},
+      {"unknown algorithm", with_line(sig, 1, base64::encode(std::string(74, 'x')))},
+      {"global signature too short", with_line(sig, 3, base64::encode(std::string("abc")))},
   };
   for (const auto& c : signatures) EXPECT_FALSE(minisign::parse_signature(c.text)) << c.name;
 
   const std::string key = fixture("key.pub");
-  const std::string key_comment = key.substr(0, key.find('\n'));
   // A public key holds 2 + 8 + 32 = 42 bytes. "ED" with 40 more has that length but the algorithm
   // of a prehashed signature; "Ed" with 39 more is one byte short.
   const std::vector<Case> keys{
-      {"comment only", key_comment + "\n"},
-      {"wrong algorithm", key_comment + "\n" + base64::encode(std::string("ED") + std::string(40, 'k'))},
-      {"wrong length", key_comment + "\n" + base64::encode(std::string("Ed") + std::string(39, 'k'))},
+      {"comment only", key.substr(0, line_start(key, 1))},
+      {"wrong algorithm", with_line(key, 1, base64::encode(std::string("ED") + std::string(40, 'k')))},
+      {"wrong length", with_line(key, 1, base64::encode(std::string("Ed") + std::string(39, 'k')))},
   };
   for (const auto& c : keys) EXPECT_FALSE(minisign::parse_public_key(c.text)) << c.name;
 }
@@ -209,9 +225,7 @@
     // Flipping one bit always changes the byte and leaves the length alone.
     altered[at] ^= 0x01;
     for (const auto& sig : {prehashed, legacy}) {
-      auto result = minisign::verify(altered, pubkey, sig);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind, Failure::Signature);
+      EXPECT_TRUE(refused(minisign::verify(altered, pubkey, sig)));
     }
   }
   // Here all the signed bytes are intact and only the length differs.
@@ -222,8 +236,7 @@
 
 TEST_F(Verification, RejectsAnotherKey) {
   auto result = minisign::verify(data, pubkey, base64::encode(fixture("artifact.bin.other.minisig")));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, Failure::Signature);
+  ASSERT_TRUE(refused(result));
   // Altered data gives the same failure kind, so the message has to mention the key for the two to
   // be told apart.
   EXPECT_NE(result.error().message.find("key"), std::string::npos) << result.error().message;
@@ -242,9 +255,7 @@
   // Old and new text are both 20 characters long, so only the last digit changes and the file
   // still parses.
   text.replace(at, 20, "timestamp:1700000001");
-  auto result = minisign::verify(data, pubkey, base64::encode(text));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, Failure::Signature);
+  EXPECT_TRUE(refused(minisign::verify(data, pubkey, base64::encode(text))));
 }
 
 TEST_F(Verification, RejectsASignatureWhoseKeyIdWasRewritten) {
@@ -253,19 +264,14 @@
   auto own = minisign::parse_signature(fixture("artifact.bin.minisig"));
   auto other = minisign::parse_signature(fixture("artifact.bin.other.minisig"));
   ASSERT_TRUE(own && other);
-  std::string text = fixture("artifact.bin.other.minisig");
   // Rebuilds the signature line by hand in its stored order: algorithm, key id, signature. The id
   // is the configured key's, the 64 signature bytes are the other key's.
   std::vector<std::uint8_t> raw{'E', 'D'};
   raw.insert(raw.end(), own->key_id.begin(), own->key_id.end());
   raw.insert(raw.end(), other->signature.begin(), other->signature.end());
-  // Replaces only the second line, between the first and second line ends; the trusted comment and
-  // global signature stay as the other key made them.
-  const auto start = text.find('\n') + 1;
-  text.replace(start, text.find('\n', start) - start, base64::encode(raw));
-  auto result = minisign::verify(data, pubkey, base64::encode(text));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, Failure::Signature);
+  // The trusted comment and global signature stay as the other key made them.
+  const std::string text = with_line(fixture("artifact.bin.other.minisig"), 1, base64::encode(raw));
+  EXPECT_TRUE(refused(minisign::verify(data, pubkey, base64::encode(text))));
 }
 
 // Fields are split at tabs and spaces; only a whole "version:" field
